Several recording tests of the sound effects check only part of what was played. The stop, looping and unload-order tests never look at the frequency, the pitch test never looks at the level, and a frequency that is measured may be off by 8 to 15 Hz. The stereo, 8-bit and 22050 Hz files of the loading test are loaded but not played there. I want those tests to check the length, level and frequency of the tones they record, with a much tighter frequency limit. Playback of these PCM kinds, of other sample rates and of a lowered pitch should be covered too.

These tests play short sine tones, read back what the wave back end recorded, and cut the recording into spans of sound. Each test then applies its own selection of checks to the spans. The selection differs from test to test, and in most of them it leaves out at least one of the three properties that define a tone here: how long it lasts, how loud it is and what frequency it has.

The gaps are easy to name. The volume test checks level and length but not frequency. The pitch test checks length and frequency but not level. The looping test checks the lengths of both spans, and the level of the first one alone. The tests for Stop, for the sound-off switch and for the unloading order check only a length, apart from the switch test's check on where the span starts. The byte offset test checks two frequencies and the length of the second span, but no level.

A concrete case shows the effect. Suppose that, after the original is deleted, the surviving copy plays its 0.1 s tone at a peak of 0.25 instead of 0.5. The unload test finds one span of about 0.1 s and passes. With all three properties checked, the expected peak is 0.5 with a margin of 0.015, so 0.25 fails.

The second weakness is the frequency measurement itself. `Recording::Frequency` counts upward zero crossings and divides by the whole stretch, so the result can be wrong by almost one period per stretch. For 880 Hz over 0.08 s there are 70.4 periods. The count comes out as 70 or 71, which reads as 875 or 887.5 Hz. That is why the pitch test has to allow 15 Hz, and with that limit a tone that really sounds at 870 Hz can pass.

I can remove that error instead of allowing for it. If I take the time from the first to the last upward crossing and count the periods between them, the stretch always holds a whole number of periods. What remains is about one sample of uncertainty. For 880 Hz over 0.06 s, roughly 52 periods cover about 2606 samples, and one sample more or less moves the result by about 0.3 Hz. A limit of 3 Hz is therefore comfortable, and it is stricter than any of the limits of 8, 10 and 15 Hz that it replaces. A tone at 870 Hz then fails.

I put this measurement in the test file and leave `Recording::Frequency` alone. That function belongs to a support header shared with other sound tests, and its `Tones` method works on 20 ms steps, where the choice among three fixed frequencies suits the simple count. Changing it there would alter the results of tests that have nothing to do with this work.

The checks themselves become one helper that takes a span and the tone it should hold, and a second one that first compares the number of spans and then goes through them in order. The alternative is to add the missing assertions to each test by hand. That would repeat the same three checks and the same margins many times over, and such repetition is probably how the selections drifted apart in the first place. The allowed error of the length stays a value given by each test, because a tone ended by Stop after a sleep needs more room than one that ends by itself: 0.035 or 0.05 s against 0.025 s.

No existing limit may become looser. The level margins today are 0.02 in most places and 0.015 in the volume test, so the shared value is 0.015. The length margins carry over unchanged. The frequency is measured 20 ms inside each end of the span. Spans are built from 10 ms windows, so the true start and end of a tone can lie up to one window inside the span. A 20 ms margin keeps silence, with whatever faint noise it holds, out of the crossing count.

Some tests keep their own span list. The volume test needs the end of the last span for its silence check, and the sound-off test checks where its span starts. The copy test has a second span in which two sources overlap with an unknown offset, so that span is not one clean tone of known level. For these I use the single-span helper where it applies and leave the overlapping span to its existing check.

There is one difference in how a wrong span count behaves. An ASSERT inside a helper leaves the helper and not the test. Where the comparison is the last thing a test does, that changes nothing. In the first playing test, the log check still runs afterwards, and in the unload test the second order is still tried. Both give more information on a failure, and the test is marked as failed either way.

The missing playback coverage gets a test of its own. It plays 16-bit and 8-bit files in mono and stereo at 22050 Hz, and 16-bit mono files at 11025 and 48000 Hz. Each holds 440 Hz for 0.1 s. If a rate were passed on wrongly, for example 22050 Hz data played as 44100 Hz, the tone would come out at 880 Hz and last 0.05 s, and both checks would fail. A size check on the buffer cannot notice that.

The stereo level needs care, because how a stereo source is folded into a mono recording is the mixer's decision and I do not want to pin it down. The test therefore takes the peak of the 16-bit stereo file as the reference for the 8-bit stereo one; the two hold the same tone and must agree. The tones in this test have an amplitude of 0.25, so that even two channels added in full reach only 0.5 and stay far from clipping. Rounding does not disturb this: in 8 bits, 0.25 becomes 160, which is 32 steps above the silence value of 128, again exactly a quarter.

The pitch test today sets only 2. I extend it to 2, then 0.5, then 1 on the same sound. The 0.2 s tone at 440 Hz should become 0.1 s at 880 Hz, 0.4 s at 220 Hz, and finally 0.2 s at 440 Hz again, each at a peak of 0.5. Going back to 1 shows that an earlier pitch does not stick. The sleep after each playing is the expected length plus 0.15 s, which for pitch 2 is the same 0.25 s as now and keeps the spans apart.

The cost is running time, since the recording runs in real time. The new test sleeps six times for 0.25 s, and the pitch test grows from 0.25 s to 1.15 s of sleeping. I consider that acceptable, as the volume test already plays five cases in a row. Nothing in the engine changes, so what still has to be confirmed is that the tighter limits hold on the machines where the tests usually run.

@@ -70,6 +70,50 @@
   for (float x : v)
     for (unsigned c = 0; c < channels; c++) d += static_cast<char>(static_cast<uint8_t>(std::lround(128 + x * 127)));
   return d;
+}
+
+// ---- What a recording should hold -------------------------------------------------
+
+// A tone as it should be found in the recording.
+struct ExpectedTone {
+  double seconds;
+  double seconds_off;  // how far the length may be off: more where a Stop after a sleep ends the tone
+  double freq;
+  double peak;
+};
+
+// The frequency taken from the time between the first and the last upward zero crossing; 0 when
+// there are fewer than two. Recording::Frequency divides the number of crossings by the whole
+// stretch, which may be wrong by one period in the stretch: 12.5 Hz in 0.08 s. Here only about one
+// sample is uncertain, which is well below 1 Hz for the tones of these tests.
+double ToneFrequency(const Recording& r, double from, double to) {
+  size_t first = 0, last = 0;
+  int periods = -1;  // the first crossing only begins a period
+  for (size_t i = r.At(from) + 1; i < r.At(to); i++) {
+    if (r.s[i - 1] < 0 && r.s[i] >= 0) {
+      if (periods < 0) first = i;
+      last = i;
+      periods++;
+    }
+  }
+  return periods > 0 ? periods * r.rate / (last - first) : 0;
+}
+
+// Checks the length, the level and the frequency of one span.
+void ExpectTone(const Recording& r, const Span& span, const ExpectedTone& tone) {
+  SCOPED_TRACE("span " + Describe({span}));
+  EXPECT_NEAR(tone.seconds, span.Length(), tone.seconds_off);
+  EXPECT_NEAR(tone.peak, r.Peak(span.start, span.end), 0.015);
+  // Measured 20 ms inside the span, so that the silence around the tone does not disturb the
+  // result: a span is made of 10 ms windows and may begin and end in silence.
+  EXPECT_NEAR(tone.freq, ToneFrequency(r, span.start + 0.02, span.end - 0.02), 3);
+}
+
+// Checks that the recording holds exactly these tones, in this order.
+void ExpectTones(const Recording& r, const std::vector<ExpectedTone>& tones) {
+  std::vector<Span> spans = Spans(r);
+  ASSERT_EQ(tones.size(), spans.size()) << Describe(spans);
+  for (size_t i = 0; i < tones.size(); i++) ExpectTone(r, spans[i], tones[i]);
 }
 
 // ---- The fixture ------------------------------------------------------------------
@@ -254,14 +298,48 @@
   EXPECT_EQ(1, b.Play());
   Sleep(0.35);
   Recording r = Down();
+  // The 8-bit file sounds like the 16-bit one.
+  ExpectTones(r, {{0.2, 0.025, 440, 0.5}, {0.2, 0.025, 440, 0.5}});
+  EXPECT_FALSE(LogHas("ERROR")) << LogText();
+}
+
+TEST_F(EngSoundTest, EachPcmKindAndRateSoundsAtItsOwnFrequency) {
+  struct Case {
+    const char* name;
+    unsigned channels;
+    unsigned rate;
+    unsigned bits;
+  };
+  const std::vector<Case> cases = {
+      {"m16.wav", 1, 22050, 16},
+      {"m8.wav", 1, 22050, 8},
+      {"s16.wav", 2, 22050, 16},
+      {"s8.wav", 2, 22050, 8},
+      {"low_rate.wav", 1, 11025, 16},
+      {"high_rate.wav", 1, 48000, 16},
+  };
+  Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A quarter of the full level: two stereo channels added up in the mono recording still stay
+    // far from clipping.
+    std::vector<float> tone = Tone({{440, 0.1}}, 0.25, c.rate);
+    std::string data = c.bits == 16 ? Pcm16(tone, c.channels) : Pcm8(tone, c.channels);
+    EngSound sound(Wav(c.name, WavBytes(1, c.channels, c.rate, c.bits, data)).c_str(), 0, c.name);
+    ASSERT_EQ(1, sound.loaded) << LogText();
+    EXPECT_EQ(1, sound.Play());
+    Sleep(0.25);
+  }
+  Recording r = Down();
   std::vector<Span> spans = Spans(r);
-  ASSERT_EQ(2u, spans.size()) << Describe(spans);
-  for (const Span& sp : spans) {
-    EXPECT_NEAR(0.2, sp.Length(), 0.025) << Describe(spans);
-    EXPECT_NEAR(0.5, r.Peak(sp.start, sp.end), 0.02);
-    // Measured 20 ms inside the span, so that the silence around the tone does not disturb the
-    // result.
-    EXPECT_NEAR(440, r.Frequency(sp.start + 0.02, sp.end - 0.02), 8);
+  ASSERT_EQ(cases.size(), spans.size()) << Describe(spans);
+  // How loud stereo becomes in a mono recording is left to the mixer, but both sample sizes have to
+  // give the same level. The 16-bit stereo file, the third case, sets it.
+  double stereo_peak = r.Peak(spans[2].start, spans[2].end);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    // Data played at a wrong rate would change both the length and the frequency.
+    ExpectTone(r, spans[i], {0.1, 0.025, 440, cases[i].channels == 1 ? 0.25 : stereo_peak});
   }
   EXPECT_FALSE(LogHas("ERROR")) << LogText();
 }
@@ -292,8 +370,7 @@
   ASSERT_EQ(4u, spans.size()) << Describe(spans);
   for (size_t i = 0; i < spans.size(); i++) {
     SCOPED_TRACE(cases[i].gain);
-    EXPECT_NEAR(cases[i].peak, r.Peak(spans[i].start, spans[i].end), 0.015);
-    EXPECT_NEAR(0.12, spans[i].Length(), 0.025);
+    ExpectTone(r, spans[i], {0.12, 0.025, 440, cases[i].peak});
   }
   // The fifth playing falls between the last span and the end of the recording, so its silence is
   // checked there.
@@ -304,17 +381,22 @@
   std::string path = ToneWav("tone.wav", {{440, 0.2}});
   Up();
   EngSound sound(path.c_str(), 0, "tone");
-  // Pitch changes speed and frequency together: at 2 the 0.2 s tone lasts 0.1 s and 440 Hz becomes
-  // 880 Hz.
-  sound.SetPitch(2.0f);
-  EXPECT_FLOAT_EQ(2.0f, sound.GetPitch());
-  EXPECT_EQ(1, sound.Play());
-  Sleep(0.25);
-  Recording r = Down();
-  std::vector<Span> spans = Spans(r);
-  ASSERT_EQ(1u, spans.size()) << Describe(spans);
-  EXPECT_NEAR(0.1, spans[0].Length(), 0.025);
-  EXPECT_NEAR(880, r.Frequency(spans[0].start + 0.01, spans[0].end - 0.01), 15);
+  ASSERT_EQ(1, sound.loaded);
+  // Pitch changes speed and frequency together and leaves the level alone: at 2 the 0.2 s tone
+  // lasts 0.1 s and 440 Hz becomes 880 Hz, at 0.5 it lasts 0.4 s at 220 Hz. The last playing is
+  // back at 1 and must sound like the file again.
+  const float pitches[] = {2.0f, 0.5f, 1.0f};
+  std::vector<ExpectedTone> tones;
+  for (float pitch : pitches) {
+    SCOPED_TRACE(pitch);
+    sound.SetPitch(pitch);
+    EXPECT_FLOAT_EQ(pitch, sound.GetPitch());
+    EXPECT_EQ(1, sound.Play());
+    // The tone at its new length, then 0.15 s of silence to keep the spans apart.
+    Sleep(0.2 / pitch + 0.15);
+    tones.push_back({0.2 / pitch, 0.025, 440 * pitch, 0.5});
+  }
+  ExpectTones(Down(), tones);
 }
 
 TEST_F(EngSoundTest, LoopingGoesOnPastTheLengthUntilStopped) {
@@ -337,13 +419,10 @@
   sound.Stop();
   Sleep(0.1);
   Recording r = Down();
-  std::vector<Span> spans = Spans(r);
-  ASSERT_EQ(2u, spans.size()) << Describe(spans);
   // The file holds 0.1 s, so an unbroken span of 0.45 s means that the loop went round more than
-  // four times without a gap.
-  EXPECT_NEAR(0.45, spans[0].Length(), 0.05) << Describe(spans);
-  EXPECT_NEAR(0.25, spans[1].Length(), 0.05) << Describe(spans);
-  EXPECT_NEAR(0.5, r.Peak(spans[0].start, spans[0].end), 0.02) << "one loop, not two sources added";
+  // four times without a gap. The peak of 0.5 means one loop, not two sources added, and the
+  // frequency is measured across the seams.
+  ExpectTones(r, {{0.45, 0.05, 440, 0.5}, {0.25, 0.05, 440, 0.5}});
 }
 
 TEST_F(EngSoundTest, PlayOnALoopingSoundPlaysItOnceAndPlayLoopedWaitsForStop) {
@@ -388,9 +467,8 @@
   // would show as a span of full length.
   Sleep(0.35);
   Recording r = Down();
-  std::vector<Span> spans = Spans(r);
-  ASSERT_EQ(1u, spans.size()) << Describe(spans);
-  EXPECT_NEAR(0.1, spans[0].Length(), 0.035);
+  // Until the Stop it is the tone of the file, at its full level.
+  ExpectTones(r, {{0.1, 0.035, 440, 0.5}});
 }
 
 TEST_F(EngSoundTest, TheSoundOffSwitchSilencesEffectsButStopStillActs) {
@@ -422,7 +500,7 @@
   // The refused calls were followed by a sleep of 0.2 s, so sound from any of them would begin
   // earlier than this.
   EXPECT_GT(spans[0].start, 0.15) << "nothing played while switched off";
-  EXPECT_NEAR(0.1, spans[0].Length(), 0.035);
+  ExpectTone(r, spans[0], {0.1, 0.035, 440, 0.5});
   EXPECT_EQ(0, DebugGetNumMessages() > 0 && LogHas("ERROR")) << LogText();
 }
 
@@ -459,11 +537,9 @@
   EXPECT_TRUE(LogHas("AL Error : AL_BYTE_OFFSET (Invalid enum parameter value)")) << LogText();
   sound.Stop();
   Recording r = Down();
-  std::vector<Span> spans = Spans(r);
-  ASSERT_EQ(2u, spans.size()) << Describe(spans);
-  EXPECT_NEAR(440, r.Frequency(spans[0].start + 0.01, spans[0].end - 0.01), 10);
-  EXPECT_NEAR(0.15, spans[1].Length(), 0.025) << "only the second half plays";
-  EXPECT_NEAR(880, r.Frequency(spans[1].start + 0.01, spans[1].end - 0.01), 15);
+  // The first playing is stopped after 0.1 s, still inside the 440 Hz half; of the second one only
+  // the 880 Hz half plays.
+  ExpectTones(r, {{0.1, 0.035, 440, 0.5}, {0.15, 0.025, 880, 0.5}});
 }
 
 // ---- Copies -----------------------------------------------------------------------
@@ -514,9 +590,7 @@
   Recording r = Down();
   std::vector<Span> spans = Spans(r);
   ASSERT_EQ(2u, spans.size()) << Describe(spans);
-  EXPECT_NEAR(0.15, spans[0].Length(), 0.025);
-  EXPECT_NEAR(0.5, r.Peak(spans[0].start, spans[0].end), 0.02);
-  EXPECT_NEAR(440, r.Frequency(spans[0].start + 0.01, spans[0].end - 0.01), 8);
+  ExpectTone(r, spans[0], {0.15, 0.025, 440, 0.5});
   // Two tones of 0.5 add up to 1 when they start in step, and to less when their starts are apart
   // by part of a period. One source alone cannot pass 0.5, so anything clearly above it needs
   // both.
@@ -557,9 +631,8 @@
     EXPECT_EQ(AL_NO_ERROR, alGetError());
     EXPECT_FALSE(LogHas("AL Error")) << LogText();
     Recording r = Down();
-    std::vector<Span> spans = Spans(r);
-    ASSERT_EQ(1u, spans.size()) << Describe(spans);
-    EXPECT_NEAR(0.1, spans[0].Length(), 0.025);
+    // Whichever sound was left, it played the shared buffer unharmed.
+    ExpectTones(r, {{0.1, 0.025, 440, 0.5}});
   }
 }
 
